The sign-in screen builds its look from repeated code. The two captioned fields, the two hidden message labels, the three wrapped notice texts, the busy button's spinner frame and the tinted field icons are each spelled out in full every time. The notice's text width also repeats its padding, icon size and gap as bare numbers that must match values set elsewhere. A later change can easily miss one copy. Please give each of these patterns, and the notice's measures, a single place in the file. The screen must look and behave exactly as before, including object names, accessible names and texts.

The card code repeats itself in five ways, and each repetition is a small pattern with only one or two values that differ. Nothing is broken today, because the copies agree. The cost comes with the next adjustment of a spacing, a colour or a width, which has to be found and made in several places.

The fields are the largest case. For the user name and again for the password, the code makes a caption with the "fieldLabel" role, adds it to `column`, adds 6 pixels of spacing, creates a `QLineEdit`, sets its object name, passes the caption text to `setAccessibleNameIfSupported`, sets the buddy and adds the field. Only the caption and the object name differ in that sequence. The echo mode and the trailing visibility action are particular to the password, so they should stay outside anything shared.

The two messages below the fields are even closer to each other. `m_error` and `m_countdown` are both empty labels with the "error" role, word wrap, side margins of 4, a bottom margin of 0 and an initial `hide()`. They differ in the object name and in the top margin, which is 10 for the error and 4 for the countdown. A helper that takes those two values describes them completely.

In the notice, three labels each get word wrap and a fixed width and are then added to `noticeText`. Two of them have no theme role, and the first one is "strong". `makeLabel` already skips `setRole` when its role is null, so it fits all three, yet the notice constructs its labels by hand. A helper on top of `makeLabel` can add the wrapping and the width.

That width is the part I would least like to leave alone. `noticeTextWidth` is computed as `kCardWidth - 2 * kCardPadding - 2 * 14 - 22 - 12`. The 14 is the left and right margin of `noticeRow`, the 12 is its spacing, and the 22 is the size of the info pixmap drawn in `refreshIcons`. The expression says none of this, and `refreshIcons` gives no hint that its 22 takes part in a width calculation.

With a card width of 440 and a card padding of 40, the present expression gives 440 - 80 - 28 - 22 - 12, which is 298. With named constants for the side padding, the icon size and the gap, the result is still 298. The difference shows when someone enlarges the icon to 24. Today, changing only the pixmap call leaves the labels at 298, two pixels too wide for the row. With one shared constant, the same change gives 296 without further work.

The vertical margins of `noticeRow` are also 12, but that 12 has nothing to do with the gap between icon and text. I keep it as a literal, because tying it to the gap constant would mean that a change of the gap also changes the height of the notice. Only the values that enter the width calculation get names.

The spinner frame is written out twice with the same arguments: once in the animation's timeout handler and once in `setBusy`, which draws the first frame without waiting for a tick. Both take the theme's `disabledText` colour and `kButtonIconSize`, and both wrap the frame in `buttonIcon`. One function that takes the themed widget and the angle keeps the first frame and the following ones identical. When `setBusy(true)` runs, the angle is 0 in both versions, and the handler still goes from 348 back to 0 through the same modulo.

In `refreshIcons`, the three actions inside the fields all use `colors.mutedText` and `kFieldIconSize`. A local lambda is enough here, since `colors` is a local variable and nobody outside this function needs the result. The choice between "visibility" and "visibility_off" stays where it is, together with its comment about the open and the crossed-out eye.

For the other helpers I prefer free functions next to `makeLabel` over private member functions. They need no access to the screen's members, because they receive the layout and the parent and return the widget, and the caller assigns it. Member functions would also have to be declared in the header, which gains nothing. A separate widget class for a captioned field would go too far as well: it would add a level to the widget tree, which could affect style rules and spacing, to replace two calls.

The order of construction deserves some care, since Qt derives the default tab order from it. The user name field is still created before the password field, and both still have the card as their parent. The new field helper sets the buddy and adds the field to the layout before the caller adds the icon actions, whereas today those two steps come after the actions. Neither step depends on the actions, so the result is the same. The leading icon is still added before the visibility action on the password field.

Two further details need checking. The accessible name now comes from the caption argument instead of being read back from the label, and these are the same text. `m_noticePath` is now constructed with an empty string instead of no text at all. Its box is hidden at that point, and the path is probably set before the box is shown, so this makes no visible difference. Mouse selection stays specific to the path label and is set on the returned pointer.

The accessors that tests use, such as `countdownText` and `passwordNoticeText`, read the same labels as before, and the object names are passed through unchanged. No caller has to change. I also do not touch the card's title or subtitle: they share only their alignment, and a helper for that would save too little to be worth another name.

The existing tests for the countdown and the password notice should pass as they stand, and they cover the labels that move into helpers. If I pinned down anything more, it would be that each field is found by its object name, that the error and the countdown start hidden, and that the notice texts are 298 pixels wide. The first two protect what callers rely on, and the last one would show at once if a measure in the width calculation were dropped.

@@ -40,6 +40,12 @@
 constexpr int kButtonIconSize = 20;
 // The style puts icon and text of a button almost together; the icon carries its own gap.
 constexpr int kButtonIconGap = 8;
+// The notice's horizontal measures; the width left for its text follows from them.
+constexpr int kNoticeSidePadding = 14;
+constexpr int kNoticeIconSize = 22;
+constexpr int kNoticeIconGap = 12;
+constexpr int kNoticeTextWidth =
+    kCardWidth - 2 * kCardPadding - 2 * kNoticeSidePadding - kNoticeIconSize - kNoticeIconGap;
 
 // The padded icon is kButtonIconGap wider than the glyph, which is why the button's icon size is
 // widened by the same amount.
@@ -50,6 +56,48 @@
     auto* label = new QLabel(text, parent);
     if (role) AppTheme::setRole(label, role);
     return label;
+}
+
+// Adds a caption and its line edit to `column`. The caption is the field's buddy label and also
+// its accessible name.
+QLineEdit* addField(QVBoxLayout* column, const QString& caption, const QString& objectName, QWidget* parent) {
+    auto* label = makeLabel(caption, "fieldLabel", parent);
+    column->addWidget(label);
+    column->addSpacing(6);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    setAccessibleNameIfSupported(field, caption);
+    label->setBuddy(field);
+    column->addWidget(field);
+    return field;
+}
+
+// Adds an error-coloured message to `column`, empty and hidden until there is something to say.
+// `topGap` is the space above its text, which disappears together with the message.
+QLabel* addHiddenMessage(QVBoxLayout* column, const QString& objectName, int topGap, QWidget* parent) {
+    auto* message = makeLabel(QString(), "error", parent);
+    message->setObjectName(objectName);
+    message->setWordWrap(true);
+    message->setContentsMargins(4, topGap, 4, 0);
+    message->hide();
+    column->addWidget(message);
+    return message;
+}
+
+// Adds one text of the notice to `column`. Wrapped labels get their height right only with a
+// known width.
+QLabel* addNoticeText(QVBoxLayout* column, const QString& text, const char* role, QWidget* parent) {
+    auto* label = makeLabel(text, role, parent);
+    label->setWordWrap(true);
+    label->setFixedWidth(kNoticeTextWidth);
+    column->addWidget(label);
+    return label;
+}
+
+// The sign-in button's icon while busy: one spinner frame in the disabled text colour of the
+// theme that applies to `themed`.
+QIcon busyIcon(const QWidget* themed, int angle) {
+    return buttonIcon(ProgressSpinner::frame(angle, AppTheme::of(themed).colors().disabledText, kButtonIconSize));
 }
 
 } // namespace
@@ -77,8 +125,7 @@
     m_busyAnimation.setInterval(40);
     connect(&m_busyAnimation, &QTimer::timeout, this, [this] {
         m_busyAngle = (m_busyAngle + 12) % 360;
-        m_signIn->setIcon(
-            buttonIcon(ProgressSpinner::frame(m_busyAngle, AppTheme::of(this).colors().disabledText, kButtonIconSize)));
+        m_signIn->setIcon(busyIcon(this, m_busyAngle));
     });
 
     // render runs again on every state change of the controller, so the face, the error and the
@@ -122,42 +169,18 @@
     column->addWidget(subtitle);
     column->addSpacing(28);
 
-    auto* usernameLabel = makeLabel(QStringLiteral("ชื่อผู้ใช้"), "fieldLabel", card);
-    column->addWidget(usernameLabel);
-    column->addSpacing(6);
-    m_username = new QLineEdit(card);
-    m_username->setObjectName(QStringLiteral("usernameField"));
-    setAccessibleNameIfSupported(m_username, usernameLabel->text());
+    m_username = addField(column, QStringLiteral("ชื่อผู้ใช้"), QStringLiteral("usernameField"), card);
     // Placeholder action with no icon yet; refreshIcons sets and later re-tints it.
     m_usernameIcon = m_username->addAction(QIcon(), QLineEdit::LeadingPosition);
-    usernameLabel->setBuddy(m_username);
-    column->addWidget(m_username);
     column->addSpacing(16);
 
-    auto* passwordLabel = makeLabel(QStringLiteral("รหัสผ่าน"), "fieldLabel", card);
-    column->addWidget(passwordLabel);
-    column->addSpacing(6);
-    m_password = new QLineEdit(card);
-    m_password->setObjectName(QStringLiteral("passwordField"));
-    setAccessibleNameIfSupported(m_password, passwordLabel->text());
+    m_password = addField(column, QStringLiteral("รหัสผ่าน"), QStringLiteral("passwordField"), card);
     m_password->setEchoMode(QLineEdit::Password);
     m_passwordIcon = m_password->addAction(QIcon(), QLineEdit::LeadingPosition);
     m_visibility = m_password->addAction(QIcon(), QLineEdit::TrailingPosition);
-    passwordLabel->setBuddy(m_password);
-    column->addWidget(m_password);
-
-    m_error = makeLabel(QString(), "error", card);
-    m_error->setObjectName(QStringLiteral("signInError"));
-    m_error->setWordWrap(true);
-    m_error->setContentsMargins(4, 10, 4, 0);
-    m_error->hide();
-    column->addWidget(m_error);
-    m_countdown = makeLabel(QString(), "error", card);
-    m_countdown->setObjectName(QStringLiteral("signInCountdown"));
-    m_countdown->setWordWrap(true);
-    m_countdown->setContentsMargins(4, 4, 4, 0);
-    m_countdown->hide();
-    column->addWidget(m_countdown);
+
+    m_error = addHiddenMessage(column, QStringLiteral("signInError"), 10, card);
+    m_countdown = addHiddenMessage(column, QStringLiteral("signInCountdown"), 4, card);
     column->addSpacing(24);
 
     m_signIn = new QPushButton(QStringLiteral("เข้าสู่ระบบ"), card);
@@ -175,30 +198,18 @@
     AppTheme::setRole(m_notice, "notice");
     noticeBoxLayout->addWidget(m_notice);
     auto* noticeRow = new QHBoxLayout(m_notice);
-    noticeRow->setContentsMargins(14, 12, 14, 12);
-    noticeRow->setSpacing(12);
+    noticeRow->setContentsMargins(kNoticeSidePadding, 12, kNoticeSidePadding, 12);
+    noticeRow->setSpacing(kNoticeIconGap);
     m_noticeIcon = new QLabel(m_notice);
     noticeRow->addWidget(m_noticeIcon, 0, Qt::AlignTop);
     auto* noticeText = new QVBoxLayout();
     noticeText->setSpacing(4);
-    // Wrapped labels get their height right only with a known width.
-    const int noticeTextWidth = kCardWidth - 2 * kCardPadding - 2 * 14 - 22 - 12;
-    auto* noticeTitle = new QLabel(QStringLiteral("รหัสผ่านเริ่มต้นของบัญชี admin อยู่ในไฟล์"), m_notice);
-    noticeTitle->setFixedWidth(noticeTextWidth);
-    AppTheme::setRole(noticeTitle, "strong");
-    noticeTitle->setWordWrap(true);
-    noticeText->addWidget(noticeTitle);
-    m_noticePath = new QLabel(m_notice);
+    addNoticeText(noticeText, QStringLiteral("รหัสผ่านเริ่มต้นของบัญชี admin อยู่ในไฟล์"), "strong", m_notice);
+    m_noticePath = addNoticeText(noticeText, QString(), nullptr, m_notice);
     m_noticePath->setObjectName(QStringLiteral("passwordFilePath"));
-    m_noticePath->setWordWrap(true);
-    m_noticePath->setFixedWidth(noticeTextWidth);
     // The path can be selected with the mouse and copied, but not edited.
     m_noticePath->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    noticeText->addWidget(m_noticePath);
-    auto* noticeHint = new QLabel(QStringLiteral("เปลี่ยนรหัสผ่านแล้วลบไฟล์นี้ทิ้ง"), m_notice);
-    noticeHint->setWordWrap(true);
-    noticeHint->setFixedWidth(noticeTextWidth);
-    noticeText->addWidget(noticeHint);
+    addNoticeText(noticeText, QStringLiteral("เปลี่ยนรหัสผ่านแล้วลบไฟล์นี้ทิ้ง"), nullptr, m_notice);
     noticeRow->addLayout(noticeText, 1);
     m_noticeBox->hide();
     column->addWidget(m_noticeBox);
@@ -321,8 +332,7 @@
         m_busyAnimation.start();
         // Draws the first spinner frame at once, instead of leaving the old icon until the first
         // 40 ms tick.
-        m_signIn->setIcon(
-            buttonIcon(ProgressSpinner::frame(m_busyAngle, AppTheme::of(this).colors().disabledText, kButtonIconSize)));
+        m_signIn->setIcon(busyIcon(this, m_busyAngle));
     } else {
         m_busyAnimation.stop();
         // m_busy is already false at this point, so refreshIcons restores the sign-in glyph.
@@ -341,15 +351,18 @@
 void LoginScreen::refreshIcons() {
     const auto colors = AppTheme::of(this).colors();
     m_icon->setPixmap(iconPixmap(QStringLiteral("inventory"), colors.primary, 56));
-    m_usernameIcon->setIcon(themedIcon(QStringLiteral("person"), colors.mutedText, kFieldIconSize));
-    m_passwordIcon->setIcon(themedIcon(QStringLiteral("lock"), colors.mutedText, kFieldIconSize));
+    const auto fieldIcon = [&colors](const QString& name) {
+        return themedIcon(name, colors.mutedText, kFieldIconSize);
+    };
+    m_usernameIcon->setIcon(fieldIcon(QStringLiteral("person")));
+    m_passwordIcon->setIcon(fieldIcon(QStringLiteral("lock")));
     // Open eye while the characters are hidden, crossed-out eye while they are shown.
-    m_visibility->setIcon(themedIcon(m_obscurePassword ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
-                                     colors.mutedText, kFieldIconSize));
+    m_visibility->setIcon(
+        fieldIcon(m_obscurePassword ? QStringLiteral("visibility") : QStringLiteral("visibility_off")));
     m_visibility->setToolTip(m_obscurePassword ? QStringLiteral("แสดงรหัสผ่าน") : QStringLiteral("ซ่อนรหัสผ่าน"));
     // Skipped while busy, so a theme change does not overwrite the running spinner frame.
     if (!m_busy) m_signIn->setIcon(buttonIcon(iconPixmap(QStringLiteral("login"), colors.onPrimary, kButtonIconSize)));
-    m_noticeIcon->setPixmap(iconPixmap(QStringLiteral("info"), colors.onPrimaryContainer, 22));
+    m_noticeIcon->setPixmap(iconPixmap(QStringLiteral("info"), colors.onPrimaryContainer, kNoticeIconSize));
 }
 
 bool LoginScreen::event(QEvent* event) {
